In MonthsBetweenSolstices, the search for the leap month is tangled into the function that lays out the months. It works out the day of each principal term even for spans that cannot have a leap month, and it carries the opening winter solstice, which can never affect the outcome. Make the leap-month rule readable on its own and free of that needless work, with the same months returned.

MonthsBetweenSolstices takes the first days in starts and then decides inline which month is leap. It fills principalTerms with firstSolstice and one SolarTermDay result per longitude in kPrincipalTermsWithinYear, and it defines the lambda holdsPrincipalTerm. Only after that does it compare monthCount with kMonthsInLeapSui. When the two differ, the list is never read, so every SolarTermDay call that fills it is wasted. The rule itself is also hard to pick out, because it is spread over a list, a lambda, a mutable leapMonth and a loop with a break.

The firstSolstice entry does nothing either. The function returns the months from the one holding the winter solstice of year − 1, so that day lies in month 0. The search starts at month 1, and the months follow one another without overlap, so no interval that is tested can contain firstSolstice. The list needs only the terms that SolarTermDay gives for year.

I could simply move the list and the lambda inside the existing if. That would save the calls, but it would leave the rule nested in a long function and leapMonth mutable. A separate function, LeapMonthIndex, needs only starts and year. It can return early when the month count is not kMonthsInLeapSui and return the month as soon as it is found, so the break and the reassignment go away. With std::none_of the condition reads like the rule: the first month in which no principal term falls. I keep the present convention that monthCount stands for no leap month, because the code that builds the months probably compares its index with leapMonth. An std::optional would work in that comparison too, but for no gain.

Take a span where starts has 13 entries, so monthCount is 12. The present lines compute all the term days and leave leapMonth at 12; LeapMonthIndex returns 12 without calling SolarTermDay. Now take a leap span where months 1 and 2 hold terms, starts[3] is 100, starts[4] is 130, and the nearest terms fall on days 99 and 130. Day 99 is before the month and day 130 already belongs to the next one, so both versions give 3. The bounds therefore have to stay inclusive at the start and exclusive at the end. If a span of kMonthsInLeapSui months had a term in every month searched, both versions would give monthCount.

MonthsCovering takes a thread count, and its result must not depend on it. The new function keeps only local state, so it adds nothing shared between threads. Callers should notice no difference except less astronomy in ordinary spans. A test should pin down the complete month list for one year without a leap month and for the span around 2033, which the tests already request, including the position of the leap flag. Comparing one thread with several over a longer range remains a useful check too.

@@ -36,6 +36,27 @@
   }
 }
 
+// The index of the leap month among the months that start on the days `starts`,
+// whose last entry is the start of the next 11th month; the number of months
+// if none is leap. Month 0 holds the winter solstice of year − 1, so it is
+// never the leap month.
+size_t LeapMonthIndex(const std::vector<int64_t>& starts, int32_t year) {
+  const size_t monthCount = starts.size() - 1;
+  if (monthCount != kMonthsInLeapSui) return monthCount;
+
+  std::vector<int64_t> termDays;
+  for (const double longitude : kPrincipalTermsWithinYear) {
+    termDays.push_back(SolarTermDay(longitude, year));
+  }
+  for (size_t month = 1; month < monthCount; ++month) {
+    const auto inMonth = [&](int64_t day) {
+      return day >= starts[month] && day < starts[month + 1];
+    };
+    if (std::none_of(termDays.begin(), termDays.end(), inMonth)) return month;
+  }
+  return monthCount;
+}
+
 // The months from the one holding the winter solstice of year − 1 up to,
 // not including, the one holding the winter solstice of year.
 std::vector<LunarMonth> MonthsBetweenSolstices(int32_t year) {
@@ -59,24 +80,7 @@
   while (dayOf(lunation + 1) <= nextSolstice) starts.push_back(dayOf(++lunation));
   const size_t monthCount = starts.size() - 1;
 
-  std::vector<int64_t> principalTerms = {firstSolstice};
-  for (const double longitude : kPrincipalTermsWithinYear) {
-    principalTerms.push_back(SolarTermDay(longitude, year));
-  }
-  auto holdsPrincipalTerm = [&](size_t month) {
-    return std::any_of(principalTerms.begin(), principalTerms.end(), [&](int64_t day) {
-      return day >= starts[month] && day < starts[month + 1];
-    });
-  };
-  size_t leapMonth = monthCount;  // none
-  if (monthCount == kMonthsInLeapSui) {
-    for (size_t month = 1; month < monthCount; ++month) {
-      if (!holdsPrincipalTerm(month)) {
-        leapMonth = month;
-        break;
-      }
-    }
-  }
+  const size_t leapMonth = LeapMonthIndex(starts, year);
 
   std::vector<LunarMonth> months;
   int16_t number = kSolsticeMonth;
